A Gauss source in Beijing 54 or Xian 80 is often supplied with the projection zone number written in front of the easting, for example 39500000 for zone 39 and easting 500000. Today the converter takes that whole number as metres, so the point lands nowhere near its true place and nothing signals it. Please accept source eastings prefixed with zones 13 to 45, for single points and arrays alike, with the same result as the unprefixed easting. The source meridian passed in still decides the zone. Other eastings, UTM sources and the form of the output must stay as they are.

On the source side, a projected point goes to the ellipsoid exactly as it arrives. SourceToTransformed hands a, b and c to SetPlane and then calls UtmInverse or GaussInverse, and the batched path hands its B and L arrays to PlaneToGeodeticBatch. In both cases the second value is the easting in metres, and nothing looks at its size first. If a surveyor's list writes zone 39 in front of an easting of 500000, the inverse projection receives 39500000, which is tens of thousands of kilometres from the central meridian. The result is a meaningless latitude and longitude that then travels through the seven-parameter model.

The prefix is a notation and carries no distance, so it should be removed before the projection sees the number. The central meridian is already stored in the ellipsoid, and batch.h says that the inverse series works on that stored meridian. The zone number therefore adds nothing the computation needs. I drop it and do not interpret it. A caller who pairs a zone 38 easting with the zone 39 meridian still gets the point placed in zone 39, just as with the unprefixed easting. I don't try to detect that mismatch, because this step has only the coordinate to go on, and both three-degree and six-degree numbering are in use.

The main decision is which values count as prefixed. Treating everything from 1000000 upward as prefixed is tempting, but a point several degrees off its meridian can legitimately have an unprefixed easting slightly above that, and it converts today. The two Gauss datums are used with six-degree zones 13 to 23 and three-degree zones 24 to 45, so I accept 13000000 up to, but not including, 46000000. No real unprefixed easting is that large, so the smaller values that work today keep their meaning.

UTM has to stay out of this. Its zone is normally stated separately, so both paths apply the removal only to the Gauss form. In SourceToTransformed that is a test for Form::Gauss, and in the batch it is the existing utm flag being false. Geodetic sources never reach either place, because both sit inside the branch for projected input.

With the source point 3500000, 39500000, 10, SetPlane currently receives 39500000 as the easting. Afterwards it receives 500000, so the point converts exactly as if 500000 had been typed. An easting of 1056000 is passed on as 1056000 both now and afterwards, because it lies below the lower bound. The same holds for 12999999 and for 46000000, which fall just outside the range at either end.

I use std::fmod with a unit of 1000000 rather than dividing, truncating and subtracting. The remainder from fmod is exact, whereas a quotient is in general rounded before it can be truncated. The only precision lost is what the double already lost by holding the larger prefixed number, roughly a hundredth of a micrometre. That matters for fractional eastings: 38412345.678 gives 412345.678 to within that spacing, and not necessarily the same last bit as typing 412345.678. A NaN fails both comparisons and passes through unchanged.

The single-point and batched paths need the same rule, because batch.h promises that batched computations match the one-point members to the last bit, and callers probably rely on that for whole conversions too. One shared helper keeps the bounds and the arithmetic in one place. The output side does not change, so converting a prefixed point back into its own Gauss system returns the easting without the prefix.

A test should convert 3500000, 39500000, 10 and 3500000, 500000, 10 with the same Gauss source and require identical results. It should repeat this through ConvertMany with more than kBatchLanes points, mixing prefixed and unprefixed eastings. It should also cover both ends of the range, 13500000 and 45500000, and check that a UTM source given 39500000 does not get the result of 500000.

@@ -16,6 +16,28 @@
 #include "engine/batch.h"
 #include "engine/ellipsoid.h"
 #include "workflow/conversion.h"
+
+namespace {
+
+// Eastings of the Beijing 54 and Xian 80 Gauss systems are often written with the number of the
+// projection zone in front: 39500000 is easting 500000 in zone 39. The zones in use are the
+// six-degree zones 13 to 23 and the three-degree zones 24 to 45, so a prefixed easting lies from
+// 13000000 up to, but not including, 46000000. No real unprefixed easting is that large, while
+// one slightly above 1000000 can be a point far off its meridian and is left alone.
+constexpr double kZonePrefixUnit = 1000000.0;
+constexpr double kFirstZonePrefix = 13.0;
+constexpr double kLastZonePrefix = 45.0;
+
+// The easting y of a Gauss source without its zone number, or y itself when it has none. The
+// number is dropped, not interpreted: the central meridian given for the source decides the zone.
+// The remainder is exact, so nothing is lost beyond the precision of y. NaN comes back as it is.
+double EastingWithoutZone(double y) {
+    const bool prefixed = y >= kFirstZonePrefix * kZonePrefixUnit &&
+                          y < (kLastZonePrefix + 1.0) * kZonePrefixUnit;
+    return prefixed ? std::fmod(y, kZonePrefixUnit) : y;
+}
+
+}  // namespace
 
 // The ellipsoid follows the datum and the form follows the system: geodetic systems get
 // Form::Geodetic and never receive meridian, while projected ones take it as their central
@@ -59,7 +81,8 @@
 
 // On entry a b c are plane x y h or B L H, as the source form says; on return they are the
 // cartesian X Y Z the seven parameters produce. A projected source goes through the inverse
-// projection first, then both kinds go on to cartesian.
+// projection first, then both kinds go on to cartesian. The easting of a Gauss source may carry
+// its zone number in front (see EastingWithoutZone); a UTM easting is taken as it stands.
 void CPointConverter::SourceToTransformed(double& a, double& b, double& c) {
     // Every computation of an ellipsoid object reads only what the setters
     // of this point wrote (and the central meridian, the same for every
@@ -67,6 +90,7 @@
     if (m_source.form != Form::None) {
         CEllipsoid& e = *m_source.ellipsoid;
         if (m_source.form != Form::Geodetic) {
+            if (m_source.form == Form::Gauss) b = EastingWithoutZone(b);
             e.SetPlane(a, b, c);
             if (m_source.form == Form::Utm) {
                 e.UtmInverse(a, b, c);
@@ -124,6 +148,13 @@
     }
     if (projected) {
         double Br[kBatchLanes], Lr[kBatchLanes];
+        // B and L still hold the plane x and y here. Gauss eastings lose their zone number just
+        // as in SourceToTransformed, so that both ways give the same result.
+        if (!utm) {
+            for (int j = 0; j < count; ++j) {
+                L[j] = EastingWithoutZone(L[j]);
+            }
+        }
         PlaneToGeodeticBatch(e, utm, B, L, Br, Lr, count);
         for (int j = 0; j < count; ++j) {
             B[j] = RadianToDms(Br[j]);
